The object tests use handles only with the exact type they were made for, although a handle to a derived type can also be turned into a handle to one of its base types. Nothing checks what such a converted handle does. A mistake there could point it at the wrong address, or make a stale handle appear alive again. Please cover this: a converted handle should refer to the right base part of the object and stay independent of the handle it came from. It should become empty when the object is destroyed, and converting an empty or stale handle should give an empty one.

The handles in these tests are declared as Ref<Thing> and taken from a Thing, as with stale, before and after. Ref also has a converting constructor, which accepts a Ref<U> whenever U* converts to T*, and it builds the new handle from other.get(). That constructor is probably used wherever scene code holds a specific component and passes it on as something more general. No test here exercises it, so a mistake in it would go unnoticed.

Two things can go wrong in a conversion, and both are easy to introduce in a small rewrite. The first is the address: with multiple inheritance, the base part of an object may not start where the object starts, so the pointer has to be converted and not merely copied. The second is liveness: a new handle records the cell and the generation of its target when it is made, so converting a stale handle must not read those values from whatever now occupies the old memory.

The second risk already has the right setup in the test that frees first and then makes 64 later objects so that its cell is taken again. Suppose first had generation 5 in its cell. After first.reset() the generation is 6, and the object that takes the cell again also has generation 6. Today the test checks that stale.get() is nullptr, because stale still remembers 5. With the new lines, stale is also converted to Ref<Object>, and the result must be empty with a null get(). If the conversion copied the raw pointer and read the cell and generation through it, it could pick up 6 from a later object in the same memory and appear alive. That is the failure I want this check to catch.

The case where the object is marked destroyed but its memory stays needs its own check, since there the pointer is still perfectly readable. In DestroyedBeforeItsMemoryGoes I convert before while thing is alive, and I expect the result to be true. After thing.destroy() that same converted handle must be false, and so must a conversion made from before at that point. Of before, the present lines only show that it is empty after thing.destroy().

For the address I need a type whose Object part probably lies at an offset. Thing derives directly from Object, so converting from Thing to Object would most likely leave the address unchanged and prove little. I therefore add a small polymorphic struct, Labelled, and a LabelledThing that inherits from Labelled first and Thing second. With the usual layouts the Thing part then comes after the Labelled part. I do not assert that the addresses differ, because that is the compiler's decision. I compare the converted handles with static_cast results, which are correct under any layout.

The new test converts in two steps, from LabelledThing to Thing and from Thing to Object, and also in one step from LabelledThing to Object. Both routes must give equal handles, and a handle to another LabelledThing must not compare equal to them. I wrap both sides as Ref<Object> for those comparisons, because comparing handles of different types directly would bring in several implicit conversions and could be ambiguous. That is a separate question from the one here.

Independence and emptiness fit in the same test. After exact.reset(), exact is empty, but asThing and asObject must still refer to the living object, because resetting one handle says nothing about the object. Converting the now empty exact must give a null Thing pointer, which matters with a shifted base: adding the offset to a null pointer without checking would give a small nonzero address. Once object itself is reset, both converted handles must be empty.

I considered a single new test holding everything, but the stale and marked-destroyed cases depend on states that the existing tests already set up carefully. Adding a few checks there is shorter than repeating the loop that gets the cell taken again. The existing checks stay as they are, and only the tests change, since the constructor's use of other.get() should already meet these expectations.

@@ -20,6 +20,15 @@
   void destroy() { markDestroyed(); }
 };
 
+// A base that is no Object. As the first base of LabelledThing it usually pushes the Thing part
+// away from the start of the whole, so a handle to that part holds another address.
+struct Labelled {
+  virtual ~Labelled() = default;
+  int label = 0;
+};
+
+class LabelledThing final : public Labelled, public Thing {};
+
 TEST(ObjectTest, RefToADestroyedObjectStaysEmptyWhenItsCellAndMemoryAreTakenAgain) {
   auto first = std::make_unique<Thing>();
   const uint32_t cell = first->lifeCell();
@@ -38,6 +47,10 @@
   EXPECT_TRUE(cellTaken);
   EXPECT_FALSE(stale);
   EXPECT_EQ(stale.get(), nullptr);
+  // Nor may a handle converted from it take up the object that holds the cell or memory now.
+  Ref<Object> converted = stale;
+  EXPECT_FALSE(converted);
+  EXPECT_EQ(converted.get(), nullptr);
   for (const auto& thing : later) {
     Ref<Thing> fresh = thing.get();
     EXPECT_TRUE(thing->alive());
@@ -192,9 +205,13 @@
 TEST(ObjectTest, DestroyedBeforeItsMemoryGoes) {
   Thing thing;
   Ref<Thing> before = &thing;
+  Ref<Object> convertedBefore = before;
+  EXPECT_TRUE(convertedBefore);
   thing.destroy();
   EXPECT_FALSE(thing.alive());
   EXPECT_FALSE(before);
+  EXPECT_FALSE(convertedBefore);
+  EXPECT_FALSE(Ref<Object>(before));  // converted only now, while the memory is still there
   thing.destroy();  // a second destroy leaves the cell's generation alone
   Ref<Thing> after = &thing;
   EXPECT_FALSE(after);
@@ -219,5 +236,29 @@
   EXPECT_TRUE(b.alive());
 }
 
+// A handle converted to a handle of a base type holds the address of that base's part, and is a
+// handle of its own: it empties with the object, not with the handle it was converted from.
+TEST(ObjectTest, HandlesConvertedToABaseTypeHoldItsPartAndEmptyWithTheObject) {
+  auto object = std::make_unique<LabelledThing>();
+  LabelledThing other;
+  Ref<LabelledThing> exact = object.get();
+  Ref<Thing> asThing = exact;
+  Ref<Object> asObject = asThing;
+  EXPECT_EQ(asThing.get(), static_cast<Thing*>(object.get()));
+  EXPECT_EQ(asObject.get(), static_cast<Object*>(object.get()));
+  EXPECT_TRUE(asObject == Ref<Object>(exact));  // in one step or in two, the same target
+  EXPECT_FALSE(asObject == Ref<Object>(&other));
+
+  exact.reset();
+  EXPECT_FALSE(exact);
+  EXPECT_EQ(Ref<Thing>(exact).get(), nullptr);  // an empty handle converts to an empty one
+  EXPECT_TRUE(asThing);
+  EXPECT_TRUE(asObject);
+
+  object.reset();
+  EXPECT_FALSE(asThing);
+  EXPECT_FALSE(asObject);
+}
+
 }  // namespace
 }  // namespace platform
